When I select text backwards, with the caret at its start, and then run a text command on it, such as a case or quote conversion, the changed text stays selected but the caret jumps to the other end. Pressing Shift with an arrow key afterwards moves the wrong end of the selection, so I lose the edge I was adjusting. After a command that changes the text, the caret should be at the same end of the selection as before, even when the text has grown or shrunk. Forward selections should behave as they do today.

A Qt selection has two ends with different roles. The anchor stays where the selection began, and the caret is the end that Shift with the arrow keys moves. `convertSelection` loses that distinction, because it keeps only a `TextRange`, which is a location and a length with no direction. When the conversion succeeds, it hands a new range to `select`, and the direction of the user's selection is gone by then.

`select` then always decides the direction the same way. Its first `setPosition` puts anchor and caret together at the start of the range, and its second one, with `KeepAnchor`, moves the caret to the end. That is right for a selection made from left to right. For one made from right to left it swaps the two ends, even though the same characters are highlighted, which makes the fault easy to miss until the next key press.

Take the text "one two three" with "two" selected backwards, so the anchor is at 7 and the caret at 4. The upper case command gives "one TWO three" and the range stays at location 4 with length 3. The present lines leave the anchor at 4 and the caret at 7, so Shift+Left shrinks the selection to 4 through 6. With the direction kept, the anchor is at 7 and the caret at 4, and Shift+Left extends the selection to 3 through 7, just as it would have done before the command.

The direction has to be read before `convert` runs, for the reason already given for the range and the length: the edit can move the view's cursor. If the characters are replaced, both ends of the cursor may well land in the same place, and then nothing is left to compare. So I read the view's cursor next to `selectedRange` and note whether `position()` is less than `anchor()`. The precondition at the top has already established that there is a selection, so the two normally differ, and a false answer means that the caret is at the end.

For building the cursor, I move the positioning out of `select` into a small function local to this file, which takes the document, the range and the side for the caret. `select` is a declared member taking only a range, and giving it another parameter would mean changing the class for something that concerns one caller. Repeating the two `setPosition` calls in `convertSelection` would also work, but then the limit on the last cursor position would exist twice. `select` keeps its meaning and passes false, so whoever uses it to place a bare caret, probably the paste command, gets the same cursor as now.

A change in length needs no special handling, because the new range is computed as before and only afterwards is the caret given a side. The upper case of "straße" is "STRASSE", so a backward selection of the whole word goes from 6 characters to 7. The present lines give anchor 0 and caret 7, and the new ones give anchor 7 and caret 0. The limit also still holds: both ends are cut to `characterCount() - 1` before either is used, so the order of the calls cannot produce a position that `QTextCursor` refuses. When `convert` answers false, the function returns before touching the cursor, as it does today.

There is a second benefit in long selections. `setTextCursor` makes the caret visible, so putting the caret at the far end of a backward selection can scroll the view away from the place the user was looking at. Keeping the caret at the start avoids that jump without any scrolling code of its own.

A test should compare `anchor()` and `position()` separately, since `selectionStart()` and `selectionEnd()` give the same values with and without the fault. I would pin a backward and a forward selection through the same case conversion, and a backward one whose text grows, as with "straße". A status mark on a backward selection is worth one more check, because it changes no characters and should also leave the caret at the start.

@@ -52,6 +52,22 @@
 QString goalUnits()
 {
     return qlry::UserDefaultsController::shared()->values()->valueForKey(QStringLiteral("progressMeterGoalUnits")).toString();
+}
+
+// A cursor that selects the range, with the caret at the start or at the end of it and the anchor
+// at the other side.
+QTextCursor cursorOverRange(QTextDocument *document, TextRange range, bool caretAtStart)
+{
+    // characterCount includes the final paragraph separator, so a document holding "abc" counts 4
+    // while its last cursor position is 3. QTextCursor refuses positions beyond that.
+    const int end = std::min(range.end(), document->characterCount() - 1);
+    const int start = std::min(range.location, end);
+    QTextCursor cursor(document);
+    // The first setPosition moves anchor and caret together, and the second moves the caret alone,
+    // so the order decides which end is the anchor. A range of length 0 leaves just a caret.
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -134,15 +150,8 @@
 
 void QLRYtextUtilitiesController::select(TextRange range)
 {
-    QTextCursor cursor(m_view->document());
-    // characterCount includes the final paragraph separator, so a document holding "abc" counts 4
-    // while its last cursor position is 3. QTextCursor refuses positions beyond that.
-    const int end = std::min(range.end(), cursor.document()->characterCount() - 1);
-    // The first setPosition moves anchor and caret together, and the second moves the caret alone,
-    // so the order decides which end is the anchor. A range of length 0 leaves just a caret.
-    cursor.setPosition(std::min(range.location, end));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    // The caret goes to the end of the range.
+    m_view->setTextCursor(cursorOverRange(m_view->document(), range, false));
 }
 
 // The frame shared by the selection commands. Convert is called once with the storage and the
@@ -154,17 +163,23 @@
     if (!isEditable() || !hasSelection())
         return false;
     const auto text = storage();
-    // Range and length are both taken before the edit, since the edit can move the view's cursor
-    // and change the length.
+    // Range, caret side and length are all taken before the edit, since the edit can move the
+    // view's cursor and change the length.
     const TextRange range = selectedRange();
+    // A selection made backwards has its caret at the start. The range does not tell, so it is
+    // read from the cursor.
+    const QTextCursor selected = m_view->textCursor();
+    const bool caretAtStart = selected.position() < selected.anchor();
     // The growth of the whole text is taken as the growth of the selection, so convert must edit
     // only inside its range. With 5 characters selected at 10, a text that grows from 100 to 102
     // gets 7 characters selected at 10.
     const int before = text->length();
     if (!convert(text, range))
         return false;
-    // The converted text stays selected, however long it has become.
-    select(TextRange{range.location, range.length + text->length() - before});
+    // The converted text stays selected, however long it has become, and the caret stays on its
+    // side, so that Shift with the arrow keys goes on moving the same end.
+    const TextRange converted{range.location, range.length + text->length() - before};
+    m_view->setTextCursor(cursorOverRange(m_view->document(), converted, caretAtStart));
     return true;
 }
 
